When the peer closes the session, checkBuffer() answers -12 without filling in either size, although received bytes can still be read. A caller that polls before reading cannot tell that data is left. Report both sizes in that case, still answering -12.

checkBuffer() returns as soon as closeCode() is non-zero, before it touches writeSize or readSize. That suits most closes, but not kErrClosedByRemote. After the peer's close a read still delivers what arrived in order, and readOpenCode() stays 0 for such a channel. Suppose 300 bytes arrive in order on channel 2 and the peer then closes. Today checkBuffer(2, &w, &r) returns -12 and leaves w and r as the caller set them, so a caller that started with zeros sees 0 and may drop the 300 bytes. With the change the result is still -12, but r becomes 300.

I keep the result code and fill the sizes beside it. Answering 0 until the channel is drained would match the read side more closely, but it would hide the close from callers that use checkBuffer() to notice it. For the other close codes the early return stays. A new read is refused after the caller's close, for lack of memory and after a time-out, so a size there would invite a read that cannot succeed.

Bytes held behind a missing packet need care. pendingReadBytes() counts everything received and not yet read, in order or not, and once the peer has closed, such a gap is not going to be filled. If 200 bytes sit behind a gap and nothing before them is readable, reporting 200 would keep a polling caller waiting for good. So after the close I report 0 when nothingMoreToRead() is true. While some bytes are readable, the total may still include bytes behind a later gap. It falls to 0 once the readable part is taken, so a loop that reads until the size is 0 ends. On an open session the count stays as it is.

writeSize after the close tells how much was never acknowledged, the partly filled write block not counted. Either pointer may still be null, and a small helper, reportSize(), keeps that check in one place. A test should pin down -12 with 300 readable bytes, then -12 with 0 once they are read, then the case with only a gap, and finally that a timed-out session leaves both sizes untouched.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Either size of checkBuffer() may be left out by the caller.
+void reportSize(uint32_t* into, size_t bytes)
+{
+    if (into)
+        *into = static_cast<uint32_t>(bytes);
+}
+
 bool validChannel(int ch)
 {
     return ch >= 0 && ch < DrwLink::kChannels;
@@ -102,13 +109,16 @@
 {
     if (!validChannel(ch))
         return kErrInvalidArg;
-    if (const int code = closeCode())
+    const int code = closeCode();
+    // After the peer's close the channel can still be read, so the sizes are reported beside the
+    // code; after any other close a new read is refused and they are left alone.
+    if (code != 0 && code != kErrClosedByRemote)
         return code;
-    if (writeSize)
-        *writeSize = static_cast<uint32_t>(m_channels[ch]->pendingWriteBytes());
-    if (readSize)
-        *readSize = static_cast<uint32_t>(m_channels[ch]->pendingReadBytes());
-    return 0;
+    reportSize(writeSize, m_channels[ch]->pendingWriteBytes());
+    // Once the peer has closed, bytes behind a gap alone are nothing to wait for.
+    const bool nothingLeft = code != 0 && nothingMoreToRead(ch);
+    reportSize(readSize, nothingLeft ? 0 : m_channels[ch]->pendingReadBytes());
+    return code;
 }
 
 bool DrwLink::nothingMoreToRead(int ch) const
